The rectangle test would still pass if growing a rectangle or building a square from its centre mixed up the x and y axes, and it never checks the square's bottom edge or height. Make those two cases catch such mistakes so that the test can be trusted.

The case for `Extends` with a vector starts from a rectangle at 0, 0 with sides 10 and 10, and grows it by 1 on both axes. Every input is the same for x and y, so the four expected values are symmetric too: -1, -1, 11, 11. The square case has the same flaw, because its centre is (1, 1). It also checks only `square.x` and `square.w`, so a wrong bottom edge or height goes unnoticed.

Suppose `Extends` used the y amount for the x axis and the x amount for the y axis. With the present inputs it would still return -1, -1, 11, 11 and pass. A version that ignored the source origin would pass as well, since that origin is zero. If I start from origin (2, 5) and size 10 by 20, and grow by (1, 3), the correct result is 1, 2, 11, 23. The swapped version gives x = 2 - 3 = -1, and the version without the origin also gives -1, so both fail against the expected 1.

For the square I keep the side of 4 and the x coordinate of 1, so the left edge stays at -1, and I move the centre to y = 5. The bottom edge is then 5 - 4 / 2 = 3. Code that took the left edge from the centre's y would return 3 instead of -1, whereas with the present centre it returns -1 and passes. Checking y and h as well covers the whole rectangle.

I change the inputs of these cases and don't add further symmetric ones beside them, because the repeated values are the cause of the blind spot. The new expectations follow from the documented behaviour of `RectExtensions`: growing moves the left and bottom edges out, while the right and top edges stay, here at 12 and 25. The numbers are small integers, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The comments should carry the arithmetic, so that a reader can check the expected values by hand.

@@ -86,11 +86,13 @@
     EXPECT_FLOAT_EQ(r.w, 2);
     EXPECT_FLOAT_EQ(r.h, 3);
 
-    auto grown = RectExtensions::Extends(RectExtensions::Rect{0, 0, 10, 10}, glm::vec2(1, 1));
-    EXPECT_FLOAT_EQ(grown.x, -1);
-    EXPECT_FLOAT_EQ(grown.y, -1);
+    // Only the left and bottom edges move out, by 1 and 3; the right edge stays at 12 and the top
+    // one at 25. The values differ between the axes so that mixing them up shows.
+    auto grown = RectExtensions::Extends(RectExtensions::Rect{2, 5, 10, 20}, glm::vec2(1, 3));
+    EXPECT_FLOAT_EQ(grown.x, 1);
+    EXPECT_FLOAT_EQ(grown.y, 2);
     EXPECT_FLOAT_EQ(grown.w, 11);
-    EXPECT_FLOAT_EQ(grown.h, 11);
+    EXPECT_FLOAT_EQ(grown.h, 23);
 
     // The result encloses both: x runs from 0 to 6 and y from -1 to 2.
     auto both = RectExtensions::Extends(RectExtensions::Rect{0, 0, 2, 2}, RectExtensions::Rect{5, -1, 1, 1});
@@ -99,10 +101,13 @@
     EXPECT_FLOAT_EQ(both.w, 6);
     EXPECT_FLOAT_EQ(both.h, 3);
 
-    // The point is the centre here, so the left edge is 1 - 4 / 2 = -1.
-    auto square = RectExtensions::GetRect(glm::vec2(1, 1), 4.f);
+    // The point is the centre here, so the left edge is 1 - 4 / 2 = -1 and the bottom edge is
+    // 5 - 4 / 2 = 3.
+    auto square = RectExtensions::GetRect(glm::vec2(1, 5), 4.f);
     EXPECT_FLOAT_EQ(square.x, -1);
+    EXPECT_FLOAT_EQ(square.y, 3);
     EXPECT_FLOAT_EQ(square.w, 4);
+    EXPECT_FLOAT_EQ(square.h, 4);
 }
 
 using RectEngineTest = fwtest::EngineCase;
